The batch-run figure of `bench_preview` rests on one batch run and on wall time alone, although the machine is shared. One busy moment can therefore shift the reported ratio to `rename(2)`. Preview rebuilds are already repeated and summarised, but always over five rounds.

The `run` mode should repeat its comparison and report medians with CPU figures. Both modes should accept an optional trailing ROUNDS, default five and at least one, and print the count used. If the batch run fails for some files, `run` should say so, name the first with its reason, and exit with 1.

The `run` mode exists to answer one question: how much slower is a batch run through one renaming action than a bare loop of `rename(2)` over the same files. At present it times the plain loop, restores the names, runs the batch once, restores again, times the plain loop a second time and keeps the smaller of the two plain times. The printed ratio is that single batch time divided by that minimum.

The weak point is that the two sides are treated differently. The reference gets two chances to avoid a disturbance, while the batch gets only one. Any delay during the single call of `runner.run()` goes straight into the numerator, and nothing in the output hints at it. The comment at `cpuSeconds` says that the machine is shared and that wall time includes waiting for a core, yet `run` prints wall time only.

A worked example shows the size of the effect. Suppose five batch runs would take 2.4, 2.5, 4.9, 2.4 and 2.6 seconds, the third one being hit by other load, and the plain loop takes 1.2 seconds each time except for one 1.3. If the single run of the present code happens to be the 4.9 one, it prints a ratio of 4.08. With medians over the five rounds the batch is 2.5, the reference is 1.2, and the ratio is 2.08, which is what the code under test really costs.

The `rebuild` mode already does the sensible thing: it runs five rounds, keeps the first, sorts, and prints the median, the best and the CPU median. But that logic is written inline, with two parallel vectors and the fixed indices `times[2]` and `cpuTimes[2]`, which are correct only for exactly five rounds. If I copied it into `run` I would need four such vectors and the same fixed indices again. So I move the timing pieces into small helpers that both modes use.

`Stopwatch` starts both clocks when it is constructed, in the same order as the present loop, and `elapsed` returns a `Timing` with the wall and CPU seconds. `Samples` collects them in round order. Because nothing sorts the stored vectors, the first round stays at the front, and `rebuild` no longer has to save it before sorting. `median` takes its vector by value, so it sorts a copy.

Once the number of rounds is free, `median` has to cope with even counts. I take the mean of the two middle values there: for 2.4, 2.5, 2.4 and 4.9 that gives 2.45. For the default of five it picks index 2 of the sorted values, exactly the element that `rebuild` prints today. The statistics of a default `rebuild` therefore keep their meaning, and its line only gains a `rounds=` field.

In `run` I put the plain loop and the batch into the same round instead of timing all plain loops first and all batches afterwards. If the load changes slowly during the measurement, it then touches both series in a similar way, and the ratio suffers less. Taking the minimum of both sides would be another option, but a minimum describes the luckiest round, and `rebuild` already uses the median as its middle figure.

There is one thing the present minimum gives for free: the second plain loop runs over directories that are already cached, so a cold first loop does not inflate the reference. With ROUNDS set to 1 a plain median would lose that, since the only plain loop would run first and cold. An untimed rename there and back before the rounds solves this for every count. It costs two extra passes over the files, which is cheap next to the rounds themselves.

The models and the runner can stay alive across the rounds. A complete batch run removes every row whose file went through without a failure, so after a clean round the list is empty and `appendDialogFiles` can fill it again. The runner is made to be used repeatedly, and the one action stays in the chain. Filling the list remains outside the timed stretch, as it is today, because the question is what the run costs and not what adding costs.

That reuse only holds if the round was clean, which brings up the second gap. The present code ignores how the batch ended. When a file is not renamed, the following `renameAll(paths, true)` stops at the missing "r_" name, and `perror` reports that a file does not exist, which says nothing about the module's failure. The new code asks `runner.failedFiles()` right after the timing. If it is not zero, the mode prints the number of failed files, the path of the first one and its mark reason, and returns 1.

Row 0 is the right row for that message: a complete run keeps only the failed rows, in list order, and marks each with the action's caption and the module's message. The run cannot have been stopped, because nothing in this mode requests a stop. The files renamed up to then keep their new names, just as after a failed rename in `renameAll`, so the exit status and the state of the folder are of the same kind as before.

The output line of `run` keeps the fields `batch=`, `rename(2)=` and `ratio=`, but they now hold medians. It gains `rounds=` and the three CPU counterparts `cpu-batch=`, `cpu-rename(2)=` and `cpu-ratio=`. Anyone comparing with older numbers has to know that the reference used to be a minimum of two, so ratios can come out slightly lower than before. I accept that, because the new figure compares like with like.

On the command line, ROUNDS has to be optional, so that existing calls such as `rebuild 1000000` and `run DIR 10000` keep working and use five rounds. `std::atoi` gives 0 for text that is not a number, and both 0 and negative values would leave the samples empty, which `median` must not see. So `main` calls the mode only when the count is positive. Otherwise control falls through to the usage line and the return value 2, the same treatment that a wrong argument count gets.

As for checks, the benchmark itself is worth trying with ROUNDS of 1, 2 and 5, which covers the single, the even and the odd path through `median`. `rebuild 1000 0` and `run DIR 1000 x` should both return 2. After a successful `run` every file should carry its original name, so a second `run` on the same folder should work without preparing it again. A folder that the module cannot rename in would probably fail earlier, in the untimed pass, so the failure message is best checked with a module that refuses a file.

@@ -1,11 +1,13 @@
 // Preview and batch-run figures over large file lists.
 //
-//   bench_preview rebuild ROWS            RebuildPreview, 3 renaming actions, icons on
+//   bench_preview rebuild ROWS [ROUNDS]   RebuildPreview, 3 renaming actions, icons on
 //   bench_preview prepare DIR FILES       create FILES empty files under DIR and DIR/list.txt
 //   bench_preview addlist LIST            add the list file's files, then the first rebuild
 //                                         (time and peak resident memory of this process)
-//   bench_preview run DIR FILES           batch run through one renaming action vs rename(2)
+//   bench_preview run DIR FILES [ROUNDS]  batch run through one renaming action vs rename(2)
 //   bench_preview cleanup DIR             remove what prepare made
+//
+// ROUNDS is how often the measurement is repeated, 5 when it is not given.
 #include "main/core/batch/BatchRunner.h"
 #include "main/core/batch/BatchSink.h"
 #include "main/core/batch/PreviewEngine.h"
@@ -56,6 +58,47 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+constexpr int kDefaultRounds = 5;
+
+// Wall and CPU seconds of one timed stretch.
+struct Timing
+{
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Both clocks, started when the object is made.
+class Stopwatch
+{
+public:
+    Timing elapsed() const { return {seconds(m_start), cpuSeconds() - m_cpuStart}; }
+
+private:
+    Clock::time_point m_start = Clock::now();
+    double m_cpuStart = cpuSeconds();
+};
+
+// The timings of a repeated measurement, in round order.
+struct Samples
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void add(const Timing &timing)
+    {
+        wall.push_back(timing.wall);
+        cpu.push_back(timing.cpu);
+    }
+};
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 // VmHWM in /proc/self/status is the peak resident size in kB; substr(6) drops "VmHWM:" and stol
 // skips the spaces after it. Returns -1 if the line is absent.
 long peakResidentKb()
@@ -112,7 +155,7 @@
     return root + name;
 }
 
-int rebuild(int rows)
+int rebuild(int rows, int rounds)
 {
     PreviewChain chain;
     std::vector<std::string> texts;
@@ -124,22 +167,17 @@
     texts.clear();
     texts.shrink_to_fit();
 
-    std::vector<double> times;
-    std::vector<double> cpuTimes;
-    for (int round = 0; round < 5; ++round) {
-        auto start = Clock::now();
-        const double cpuStart = cpuSeconds();
+    Samples samples;
+    for (int round = 0; round < rounds; ++round) {
+        const Stopwatch watch;
         chain.engine.RebuildPreview();
-        times.push_back(seconds(start));
-        cpuTimes.push_back(cpuSeconds() - cpuStart);
-    }
-    // The first round is saved before sorting loses the order; it includes the cold start of
-    // caches.
-    const double first = times.front();
-    std::sort(times.begin(), times.end());
-    std::sort(cpuTimes.begin(), cpuTimes.end());
-    std::printf("rebuild rows=%d actions=3 icons=on first=%.3fs median=%.3fs best=%.3fs cpu-median=%.3fs\n", rows,
-                first, times[2], times[0], cpuTimes[2]);
+        samples.add(watch.elapsed());
+    }
+    // The first round is printed on its own too; it includes the cold start of caches.
+    std::printf("rebuild rows=%d actions=3 icons=on rounds=%d first=%.3fs median=%.3fs best=%.3fs "
+                "cpu-median=%.3fs\n",
+                rows, rounds, samples.wall.front(), median(samples.wall),
+                *std::min_element(samples.wall.begin(), samples.wall.end()), median(samples.cpu));
     // Reports how many MIME database queries FileIconList made over all rounds.
     std::printf("  MIME database queries: %d; last row: %s\n", FileIconList::instance().mimeQueries(),
                 chain.files.rowText(rows - 1).c_str());
@@ -195,14 +233,14 @@
     return 0;
 }
 
-// Renames every file to "r_" + its name (or back); returns the seconds taken.
-double renameAll(const std::vector<std::string> &paths, bool back)
+// Renames every file to "r_" + its name (or back); returns the time taken.
+Timing renameAll(const std::vector<std::string> &paths, bool back)
 {
     // target is reused so its buffer is not reallocated for each file. Inserting after the last
     // '/' turns "/d/folder_0000/photo_0000000.jpg" into "/d/folder_0000/r_photo_0000000.jpg"; back
     // swaps source and target.
     std::string target;
-    auto start = Clock::now();
+    const Stopwatch watch;
     for (const std::string &path : paths) {
         target = path;
         target.insert(target.rfind('/') + 1, "r_");
@@ -214,21 +252,15 @@
             std::exit(1);
         }
     }
-    return seconds(start);
-}
-
-int run(const std::string &root, int count)
+    return watch.elapsed();
+}
+
+int run(const std::string &root, int count, int rounds)
 {
     auto module = loadRenameModule();
     std::vector<std::string> paths;
     for (int i = 0; i < count; ++i)
         paths.push_back(benchPath(root, i));
-
-    // The plain loop of rename(2) over the same files before and after the
-    // batch run; the faster of the two is the reference.
-    double plain = renameAll(paths, false);
-    // Restores the original names before the batch run sees them.
-    renameAll(paths, true);
 
     FileListModel files;
     ActionChainModel actions;
@@ -236,20 +268,44 @@
     // The runner works on the same models as the actions and files added below.
     BatchRunner runner(files, actions, sink);
     addActions(actions, module->handle(), 1);
-    files.appendDialogFiles(paths);
-    auto start = Clock::now();
-    runner.run();
-    const double batch = seconds(start);
-    // Renames back from the "r_" names, which relies on the batch giving every file that prefix;
-    // otherwise renameAll exits at the first missing file.
+
+    // An untimed pass there and back, so the first plain loop does not pay for cold caches.
+    renameAll(paths, false);
     renameAll(paths, true);
 
-    // A second plain loop after the batch; the smaller of the two times is kept as the reference.
-    plain = std::min(plain, renameAll(paths, false));
-    renameAll(paths, true);
-    // ratio = batch / plain: a batch of 2.4s against 1.2s prints 2.00.
-    std::printf("run files=%d batch=%.3fs rename(2)=%.3fs ratio=%.2f (headless)\n", count, batch, plain,
-                batch / plain);
+    // Each round times the plain loop of rename(2), the reference, and then the batch run over
+    // the same files, so a slow change of the machine's load touches both.
+    Samples plain;
+    Samples batch;
+    for (int round = 0; round < rounds; ++round) {
+        plain.add(renameAll(paths, false));
+        // Restores the original names before the batch run sees them.
+        renameAll(paths, true);
+
+        // The list is empty here: a run without failures removes every row.
+        files.appendDialogFiles(paths);
+        const Stopwatch watch;
+        runner.run();
+        batch.add(watch.elapsed());
+        // Only failed files keep their rows, so row 0 is the first of them. The files stay partly
+        // renamed, as after a failure in renameAll.
+        if (runner.failedFiles() != 0) {
+            std::fprintf(stderr, "batch run failed for %d of %d files, first %s: %s\n", runner.failedFiles(), count,
+                         std::string(files.currentPath(0)).c_str(), files.markReason(0).toUtf8().constData());
+            return 1;
+        }
+        // Renames back from the "r_" names, which relies on the batch giving every file that
+        // prefix; otherwise renameAll exits at the first missing file.
+        renameAll(paths, true);
+    }
+
+    // All figures are medians. ratio = batch / plain: a batch of 2.4s against 1.2s prints 2.00.
+    const Timing batchMedian {median(batch.wall), median(batch.cpu)};
+    const Timing plainMedian {median(plain.wall), median(plain.cpu)};
+    std::printf("run files=%d rounds=%d batch=%.3fs rename(2)=%.3fs ratio=%.2f "
+                "cpu-batch=%.3fs cpu-rename(2)=%.3fs cpu-ratio=%.2f (headless)\n",
+                count, rounds, batchMedian.wall, plainMedian.wall, batchMedian.wall / plainMedian.wall,
+                batchMedian.cpu, plainMedian.cpu, batchMedian.cpu / plainMedian.cpu);
     return 0;
 }
 
@@ -258,15 +314,22 @@
 int main(int argc, char **argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    // Each mode needs its exact argument count; anything else prints the usage line and returns 2.
-    if (mode == "rebuild" && argc == 3)
-        return rebuild(std::atoi(argv[2]));
+    // Each mode needs its exact argument count, and rebuild and run take one more, ROUNDS, of at
+    // least 1; anything else prints the usage line and returns 2.
+    if (mode == "rebuild" && (argc == 3 || argc == 4)) {
+        const int rounds = argc == 4 ? std::atoi(argv[3]) : kDefaultRounds;
+        if (rounds > 0)
+            return rebuild(std::atoi(argv[2]), rounds);
+    }
     if (mode == "prepare" && argc == 4)
         return prepare(argv[2], std::atoi(argv[3]));
     if (mode == "addlist" && argc == 3)
         return addList(argv[2]);
-    if (mode == "run" && argc == 4)
-        return run(argv[2], std::atoi(argv[3]));
+    if (mode == "run" && (argc == 4 || argc == 5)) {
+        const int rounds = argc == 5 ? std::atoi(argv[4]) : kDefaultRounds;
+        if (rounds > 0)
+            return run(argv[2], std::atoi(argv[3]), rounds);
+    }
     if (mode == "cleanup" && argc == 3) {
         std::filesystem::remove_all(argv[2]);
         return 0;
